The update manifest is shared by every build the site offers, yet each well-formed manifest in the update dialog tests holds exactly one entry, and that entry always fits the machine the suite runs on. Nothing here would notice the dialog offering another system's, processor's or product's package, or mixing two entries up. Extend the suite to manifests that list other builds, alone or beside our own. Cover the version check, a handed-in response, the file a download goes into and the digest it is compared with. Also cover differing letter case and an incomplete entry before or after ours. All existing checks stay.

The helper `manifest_with` writes a manifest whose `subject` array has one object. Its `os`, `cpu` and `product` come from `PK_UPDATE_OS`, `UpdateDialog::processorWord()` and `VeltranaAppInfo().webAppId()`, so the entry always matches the running program. A test can vary only the version, the method and the digest. Whether the dialog picks the right entry is therefore never in question, because there is nothing else to pick.

That is a real gap, because the matching of entries is what keeps a Linux build away from another system's installer. The header of the dialog states this rule beside `PK_UPDATE_OS`, and it extends the rule to other processors. If the comparison of one of the three words were lost, the cases in `TheCheckResponseChoosesTheStage` would still reach the stages they expect.

The expected results follow from the comments on `parseManifest` and `parseResponse`. The result is 1 for a matching entry that is newer, and 0 when the match is not newer or nothing matches. The result is -1 when the text is not a manifest, or when an entry before the match lacks a key. The three words are compared without regard to case.

The present table already ties those results to stages. The row "newer version" ends at stage 2, "same version" at stage 6 and "malformed manifest" at stage 9. I expect a manifest without any match to take the same way as the same version, since both give 0, and an incomplete entry ahead of ours to take the way of the malformed text.

The text building needs to be split first. `ManifestTarget` holds the three words, and its defaults are the same expressions that `manifest_with` uses now. `entry_for` writes one entry for such a target, and `manifest_of` joins entries into the `subject` array. `manifest_with` keeps its signature and becomes a manifest of one entry for the default target, so its existing calls mean what they meant before.

I considered giving `manifest_with` more optional parameters instead. That would end in a long row of strings at each call, and it still could not describe two entries. Because `manifest_of` takes the entries as text, a test can also pass "{}" as an entry that lacks every key, without a special option for broken input.

One concrete input shows the difference. `manifest_with(7, 1, "link", "ab")` gives a single entry of version 7.1 for this machine, today and afterwards. `manifest_of({foreign_entry("ab"), offer})` puts an entry of version 9.0 for "OtherOS" in front of that same 7.1 entry. The dialog must reach stage 2 and its message must begin with "There is new application version: 7.1.". A dialog that took the first entry regardless of the system would announce 9.0 and fail the prefix check.

A second input covers the opposite outcome. With the 9.0 entry for "OtherOS" followed by our own at 7.0, the expected stage is 6, with the text "Current application version is actual.". The same stage is expected when only a foreign entry is there. I give another system, another processor and another product one row each, so that a lost comparison of any single word fails a row of its own.

For the letter case I swap every letter instead of lowering it. A lower-cased word might equal the original if a word such as the product id is already in lower case, and then the row would prove nothing about it. `case_swapped` turns "Linux" into "lINUX" and "AMD64" into "amd64", so any word that contains a letter really differs. The helper needs the character functions, so I include `<cctype>` for them.

The incomplete entry gets two rows because its position matters. In front of our entry, "{}" makes the result a failure and the stage is 9. Behind our entry it is not reached, because the match comes first, and the offer of 7.1 stands at stage 2.

A handed-in response goes a separate way into the dialog, so it deserves the foreign entry too. The loop in `AHandedInOfferNeedsNoRequest` already expects stage 1 and a nonzero pending request for a response that is not an offer. I add a manifest with only the 9.0 entry for the other system to it. The comment in that loop speaks of two responses with "neither", so it has to be reworded to cover three.

The download also depends on the chosen entry, through the file type and the digest. In a new test the foreign entry has type "bin" and a digest of 64 ones, while ours has type "deb" and `kDigest`. While the download is pending, update.deb must exist in the scratch folder and update.bin must not. A response that carries `kDigest` must then bring the dialog to `PK_UPDATE_DOWNLOADED`. The test sets `packaged`, because otherwise the dialog would only save the file and ask the file manager over the session bus, which this test does not need.

In that test the step after the response accepts any stage other than downloading and records it. If it waited for stage 4 alone, a wrongly rejected digest would leave the script waiting forever, whereas now it gives a failed expectation on `seenStage`. The last step closes the dialog without installing anything.

The rejecting side fits the table of `ABadDownloadIsRejectedAndDeleted`. Its `method` and `manifestSha` columns can describe only one entry, so I replace them by the manifest itself, and the four present rows keep their values. The new row lists the foreign entry first and answers with the foreign digest. Our entry asks for `kDigest`, so the dialog must end at stage 9, and "Ok" must delete update.exe as in the other rows. Together with the accepted download, this pins the digest to our own entry from both sides.

@@ -5,6 +5,7 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -107,17 +108,55 @@
     }
 };
 
-// Builds a manifest with a single entry whose system, processor and product words come from the
-// program itself, so the entry fits the machine the suite runs on. That leaves version, method and
-// digest to decide the outcome. Both the url and the type say exe, and the tests look for
-// update.exe in the scratch folder.
+// Whom an entry of the manifest is for. The defaults come from the program itself, so an entry for
+// them fits the machine the suite runs on.
+struct ManifestTarget {
+    std::string os = PK_UPDATE_OS;
+    std::string cpu = UpdateDialog::processorWord();
+    std::string product = VeltranaAppInfo().webAppId();
+};
+
+// One entry of a manifest. The url and the type name the same extension, and the tests look for
+// "update" with that extension in the scratch folder.
+std::string entry_for(const ManifestTarget &target, int major, int minor, const std::string &method,
+                      const std::string &sha, const std::string &type = "exe")
+{
+    return "{\"os\": \"" + target.os + "\", \"cpu\": \"" + target.cpu + "\", \"product\": \"" + target.product +
+           "\", \"method\": \"" + method + "\", \"url\": \"http://127.0.0.1:9/update." + type +
+           "\", \"sha256\": \"" + sha + "\", \"type\": \"" + type + "\", \"major\": " + std::to_string(major) +
+           ", \"minor\": " + std::to_string(minor) + "}";
+}
+
+// An entry newer than the program, but for another system. Its type is bin, so a download that
+// followed it would show in the name of the file.
+std::string foreign_entry(const std::string &sha)
+{
+    ManifestTarget target;
+    target.os = "OtherOS";
+    return entry_for(target, 9, 0, "link", sha, "bin");
+}
+
+// A manifest of these entries in this order. They are taken as text, so a test can pass a broken
+// one.
+std::string manifest_of(const std::vector<std::string> &entries)
+{
+    std::string subject;
+    for (const std::string &entry : entries) subject += (subject.empty() ? "" : ", ") + entry;
+    return "{\"version\": 1, \"subject\": [" + subject + "]}";
+}
+
+// A manifest with a single entry, for the program itself. That leaves version, method and digest
+// to decide the outcome.
 std::string manifest_with(int major, int minor, const std::string &method, const std::string &sha)
 {
-    return "{\"version\": 1, \"subject\": [{\"os\": \"" PK_UPDATE_OS "\", \"cpu\": \"" +
-           UpdateDialog::processorWord() + "\", \"product\": \"" + VeltranaAppInfo().webAppId() + "\", \"method\": \"" + method +
-           "\", \"url\": \"http://127.0.0.1:9/update.exe\", \"sha256\": \"" + sha +
-           "\", \"type\": \"exe\", \"major\": " + std::to_string(major) + ", \"minor\": " + std::to_string(minor) +
-           "}]}";
+    return manifest_of({entry_for(ManifestTarget(), major, minor, method, sha)});
+}
+
+// The word with each letter in its other case, so that it differs whichever case it had.
+std::string case_swapped(std::string word)
+{
+    for (char &ch : word) ch = char(isupper(ch) ? tolower(ch) : toupper(ch));
+    return word;
 }
 
 // Type 1 answers a version check and type 2 a download. Status 0 means the server replied and code
@@ -233,7 +272,13 @@
 {
     // The program counts as version 7.0 here, so 7.1 is an offer (stage 2) and 7.0 is up to date
     // (6). A 404 also means up to date, while a 500 is a failure (9). Among the failures without a
-    // reply, status 3 leads to 7, status 2 to 8 and status 1 to 9.
+    // reply, status 3 leads to 7, status 2 to 8 and status 1 to 9. Where a manifest lists other
+    // builds, only the program's own entry counts, however new the others are.
+    const ManifestTarget own;
+    const ManifestTarget otherProcessor{own.os, "OtherProcessor", own.product};
+    const ManifestTarget otherProduct{own.os, own.cpu, "other-product"};
+    const ManifestTarget otherCase{case_swapped(own.os), case_swapped(own.cpu), case_swapped(own.product)};
+    const std::string offer = entry_for(own, 7, 1, "link", "ab");
     const struct {
         const char *purpose;
         // The table holds id 0 because the real one is known only after the dialog has sent its
@@ -245,6 +290,25 @@
         {"newer version", web(0, 1, 0, 200, manifest_with(7, 1, "link", "ab")), 2, "There is new application version: 7.1.\n"},
         {"same version", web(0, 1, 0, 200, manifest_with(7, 0, "link", "ab")), 6, "Current application version is actual."},
         {"malformed manifest", web(0, 1, 0, 200, "{"), 9, "Failed on update the application. "},
+        {"newer for another system", web(0, 1, 0, 200, manifest_of({foreign_entry("ab")})), 6,
+         "Current application version is actual."},
+        {"newer for another processor",
+         web(0, 1, 0, 200, manifest_of({entry_for(otherProcessor, 9, 0, "link", "ab")})), 6,
+         "Current application version is actual."},
+        {"newer for another product", web(0, 1, 0, 200, manifest_of({entry_for(otherProduct, 9, 0, "link", "ab")})), 6,
+         "Current application version is actual."},
+        {"same version after another system's newer one",
+         web(0, 1, 0, 200, manifest_of({foreign_entry("ab"), entry_for(own, 7, 0, "link", "ab")})), 6,
+         "Current application version is actual."},
+        {"newer version after another system's", web(0, 1, 0, 200, manifest_of({foreign_entry("ab"), offer})), 2,
+         "There is new application version: 7.1.\n"},
+        {"newer version, words in the other case",
+         web(0, 1, 0, 200, manifest_of({entry_for(otherCase, 7, 1, "link", "ab")})), 2,
+         "There is new application version: 7.1.\n"},
+        // Entries are read up to the match, so a broken one matters only in front of it.
+        {"an entry without keys before ours", web(0, 1, 0, 200, manifest_of({"{}", offer})), 9, "Failed on update"},
+        {"an entry without keys after ours", web(0, 1, 0, 200, manifest_of({offer, "{}"})), 2,
+         "There is new application version: 7.1.\n"},
         {"no manifest on the server", web(0, 1, 0, 404), 6, "Current application version is actual."},
         {"server error", web(0, 1, 0, 500), 9, "Failed on update"},
         {"refused", web(0, 1, 2, 0), 8, "Failed to establish connection with the update server. "},
@@ -335,10 +399,11 @@
     EXPECT_TRUE(seenUpdateVisible);
 
     // A handed-in response that is not an offer makes the dialog check.
-    for (const IPkWeb::Response &r : {web(5, 1, 0, 200, manifest_with(7, 0, "link", "ab")), web(5, 1, 3, 0)}) {
+    for (const IPkWeb::Response &r : {web(5, 1, 0, 200, manifest_with(7, 0, "link", "ab")), web(5, 1, 3, 0),
+                                      web(5, 1, 0, 200, manifest_of({foreign_entry("ab")}))}) {
         dialog = PiApplication::createWindow<UpdateDialog>(gtkApp, nullptr);
-        // Version 7.0 equals the program's own, and status 3 stands for a lookup that failed, so
-        // neither can open the dialog at stage 2.
+        // Version 7.0 equals the program's own, status 3 stands for a lookup that failed, and the
+        // last manifest is newer only for another system, so none can open the dialog at stage 2.
         dialog->response = r;
         run({[&](UpdateDialog &d) {
                  pending = d.pendingRequest;
@@ -442,6 +507,40 @@
     // Comparing the whole list also rules out a second call.
     EXPECT_EQ(installer.calls(),
               std::vector<std::string>{"InstallPackageFiles(['" + target + "'], '', 'net.veltrana.desktop', {})"});
+}
+
+// With another system's entry in front of the program's own, the name of the
+// file and the digest it is compared with still come from the program's own.
+TEST_F(Updates, TheDownloadFollowsTheProgramsOwnEntry)
+{
+    // Without this a verified download would only be saved, and the file manager asked over the
+    // bus, which this test does not serve.
+    dialog->packaged = true;
+    dialog->response = web(5, 1, 0, 200,
+                           manifest_of({foreign_entry(std::string(64, '1')),
+                                        entry_for(ManifestTarget(), 7, 1, "link", kDigest, "deb")}));
+    bool ownFile = false;
+    bool foreignFile = true;
+    run({[](UpdateDialog &d) {
+             d.updateButton->clicked();
+             return true;
+         },
+         [&](UpdateDialog &d) {
+             if (d.stage != PK_UPDATE_DOWNLOADING) return false;
+             ownFile = access((folder + "/update.deb").c_str(), F_OK) == 0;
+             foreignFile = access((folder + "/update.bin").c_str(), F_OK) == 0;
+             deliver(d, web(d.pendingRequest, 2, 0, 200, "", kDigest));
+             return true;
+         },
+         // Any outcome goes on, so a rejected digest fails below and does not hang here.
+         [&](UpdateDialog &d) { return d.stage != PK_UPDATE_DOWNLOADING && look(d); },
+         [](UpdateDialog &d) {
+             d.close();
+             return true;
+         }});
+    EXPECT_TRUE(ownFile);
+    EXPECT_FALSE(foreignFile);
+    EXPECT_EQ(seenStage, PK_UPDATE_DOWNLOADED) << "verified against the program's own digest";
 }
 
 // Who takes a verified package: the installer where one answers, else the
@@ -659,19 +758,21 @@
     // manifest asks for and still fails.
     const struct {
         const char *purpose;
-        const char *method;
-        std::string manifestSha;
+        std::string manifest;
         IPkWeb::Response answer;  // id filled in; none when type is 0
     } cases[] = {
-        {"another digest", "link", kDigest, web(0, 2, 0, 200, "", std::string(64, '1'))},
-        {"no digest at all", "link", "", web(0, 2, 0, 200, "", "")},
-        {"right digest, HTTP error", "link", kDigest, web(0, 2, 0, 404, "", kDigest)},
-        {"unknown method", "ftp", kDigest, web(0, 0, 0, 0)},
+        {"another digest", manifest_with(7, 1, "link", kDigest), web(0, 2, 0, 200, "", std::string(64, '1'))},
+        {"another system's digest",
+         manifest_of({foreign_entry(std::string(64, '1')), entry_for(ManifestTarget(), 7, 1, "link", kDigest)}),
+         web(0, 2, 0, 200, "", std::string(64, '1'))},
+        {"no digest at all", manifest_with(7, 1, "link", ""), web(0, 2, 0, 200, "", "")},
+        {"right digest, HTTP error", manifest_with(7, 1, "link", kDigest), web(0, 2, 0, 404, "", kDigest)},
+        {"unknown method", manifest_with(7, 1, "ftp", kDigest), web(0, 0, 0, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.purpose);
         dialog = PiApplication::createWindow<UpdateDialog>(gtkApp, nullptr);
-        dialog->response = web(5, 1, 0, 200, manifest_with(7, 1, c.method, c.manifestSha));
+        dialog->response = web(5, 1, 0, 200, c.manifest);
         bool fileThere = false;
         run({[&](UpdateDialog &d) {
                  d.updateButton->clicked();
